`AnalyseMusique::preparer` can analyse just a range of the heard frames, but the tests hardly use this. The only call that passes a range always begins at frame 0 and only counts allocations, so a wrong start, end or reference level would go unseen. Check that analysing a range gives the same beats, profiles, levels and tuning as hearing those frames alone. Cover ranges that start later, stop inside a beat or have an open or oversized end, single passes of a loop, and separately tuned stretches of one recording. Check the allocation count for a late range too.

The header declares `preparer` with two trailing parameters, `premiere` and `fin`, and promises that every field is rebuilt from the frames between them, with a negative or too large `fin` meaning all. In the cost test, the lambda passes a constant 0 as `premiere` and its own argument as `fin`, then returns only the number of allocations. So the start of a range never varies there, and nothing looks at what the analysis of the range contains.

This matters because a range is the natural way to look at one pass of a loop. The program has `toursPareils`, which compares the last two passes of the grid's loop, and it probably relies on this range, although that still has to be checked. If `preparer` ignored `premiere`, or took its reference level from all the frames, two different passes would be blurred into each other, and the cost test would still be satisfied.

The strongest statement I can make without knowing the internals of the decomposition is an equivalence. Analysing frames `premiere` up to `fin` must give the same result as analysing a front end that holds only those frames. That follows directly from the declared contract, and it needs no invented numeric expectation for the profiles.

I put this in one helper, `analyserPlage`, next to `TramesFaites`. It prepares a second `EcouteMusique` at the same `frequence`, copies the selected frames into it, runs both analyses and compares them. The comparison covers `premierTemps`, `nbCasiers`, `accordage`, `reference`, `echoQuinte`, the number of records and then each record's `present`, `niveau`, `aigus` and `basses`. It returns the range analysis, so a test can add expectations of its own.

An equivalence alone is not enough, because both analyses could be wrong in the same way, for instance by both being empty. Each caller therefore also states something absolute: how many beats are present, which pitch class is strongest, or what the tuning is.

For hand-written frames I use eight beats of ten frames each. The first forty frames carry MIDI 60 at level 0.1, and the other forty carry MIDI 67 at level 0.2. The two halves differ in both note and level, so a range that leaks into the other half shows up in the strongest class or in the level. The frames sit at 0.05, 0.15 and so on, which keeps them clear of the beat boundaries, where rounding could move a frame into the neighbouring beat.

Take the range that starts at 40 with `fin` equal to -1. Frame 40 has its centre at 4.05, so the analysis must hold beats 4 to 7, with class 7 strongest and a level of 0.2, and beats 0 to 3 must count as not heard. With `fin` equal to 80 or 1000 the result is the same. At present the constant 0 in the cost test means that no range starting at 40 is ever requested.

The range 15 to 25 covers centres from 1.55 to 2.45, so it takes the second half of beat 1 and the first half of beat 2. Both beats must be present and the beats around them absent. This is the case where a range rounded to whole beats would go wrong, and the equivalence check then compares the weighted levels of two half-filled beats.

I do not assert an absolute value for `premierTemps` in these cases. `chromaDe` takes absolute beat indices, so asking it about beats 4 to 8 already proves that the records sit at the right place. `analyserPlage` still requires both analyses to agree on `premierTemps`.

The loop case needs its own test, because positions no longer tell the passes apart. I write two passes of a four-beat loop at identical `ppq` values, C in the first and G in the second. Analysed together, they fold into four beats in which classes 0 and 7 both have weight. Frames 0 to 40 alone must name class 0, and frames 40 to 80 must name class 7. This shows that the range selects by frame index and not by song position.

The tuning deserves a case with real audio. `TonsDesaccordes` already builds four short progressions, at 30, -30, 12 and 0 cents, and analyses each in its own front end. I keep those checks and their tolerance of 5 cents, collect the same samples in `tout`, and listen to the whole of it once. Each stretch is then analysed as a range of one recording. If the tuning came from all the frames, the four results would be alike and could not match both 30 and -30.

The joints between the stretches need care. A progression lasts four seconds, which is eight quarter notes at 120 bpm, and a frame whose centre lies near a joint contains both tunings. I therefore keep only the centres from 8i + 1 up to 8i + 7, which leaves half a second on each side. A frame cannot exceed 8192 decimated samples, about 0.74 seconds at a quarter of 44.1 kHz, so half a frame fits inside that margin. The small helper `tramesAvant` turns a position into a frame index, which is sound here because the transport only runs forward.

In the cost test I let the lambda take both ends of the range. The count for all the frames becomes the expected value, and the first quarter and the last quarter must both match it. The comparison between the first quarter and everything is thus kept, and a range that starts late must not cost an extra allocation, for example through a temporary copy of its frames. The comment above the test has to say so as well.

I considered building a rendered progression and analysing only its second repetition. That would need new pass thresholds for half as many beats, and I have no basis for choosing them. Hand-written frames and the existing detuned tones pin the range down more precisely and do not depend on fluidsynth. I compare doubles with `EXPECT_DOUBLE_EQ`, since both analyses should carry out the same arithmetic on the same frames, and a looser tolerance could hide a leaked frame.

@@ -1,5 +1,6 @@
-// The music analysis: beats and frame weights, loop folding, the silence and quiet-beat rules, the
-// range chroma, pure tones landing in treble-only or bass-only profiles, the tuning measured on
+// The music analysis: beats and frame weights, loop folding, ranges of frames analysed as if heard
+// alone, the silence and quiet-beat rules, the range chroma, pure tones landing in treble-only or
+// bass-only profiles, the tuning measured on
 // detuned music, and chord progressions rendered by fluidsynth whose beats must show the chord
 // tones in the treble and the bass note in the bass.
 
@@ -55,6 +56,47 @@
 
     EcouteMusique ecoute;
 };
+
+// The number of frames centred before `ppq`, for a transport that only ran forward.
+int tramesAvant (const EcouteMusique& ecoute, double ppq)
+{
+    return static_cast<int> (std::count_if (ecoute.trames.begin(), ecoute.trames.end(),
+                                            [ppq] (const virelane::Trame& t) { return t.ppq < ppq; }));
+}
+
+// The analysis, in quarter-note beats from 0, of the frames `premiere` up to `fin` (as preparer()
+// takes them), checked field by field against that of a front end holding those frames alone.
+AnalyseMusique analyserPlage (const EcouteMusique& ecoute, double boucle, int premiere, int fin)
+{
+    const auto debut = ecoute.trames.begin();
+    const int nb = static_cast<int> (ecoute.trames.size());
+    EcouteMusique extrait;
+    extrait.preparer (ecoute.frequence);
+    extrait.trames.assign (debut + premiere, debut + (fin < 0 ? nb : std::min (fin, nb)));
+
+    AnalyseMusique a, seule;
+    a.preparer (ecoute, 1.0, 0.0, boucle, premiere, fin);
+    seule.preparer (extrait, 1.0, 0.0, boucle);
+    EXPECT_EQ (a.premierTemps, seule.premierTemps);
+    EXPECT_EQ (a.nbCasiers, seule.nbCasiers);
+    EXPECT_DOUBLE_EQ (a.accordage, seule.accordage);
+    EXPECT_DOUBLE_EQ (a.reference, seule.reference);
+    EXPECT_DOUBLE_EQ (a.echoQuinte, seule.echoQuinte);
+    EXPECT_EQ (a.casiers.size(), seule.casiers.size());
+    for (size_t i = 0; i < std::min (a.casiers.size(), seule.casiers.size()); ++i)
+    {
+        const auto& lu = a.casiers[i];
+        const auto& voulu = seule.casiers[i];
+        EXPECT_EQ (lu.present, voulu.present) << i;
+        EXPECT_DOUBLE_EQ (lu.niveau, voulu.niveau) << i;
+        for (int k = 0; k < 12; ++k)
+        {
+            EXPECT_DOUBLE_EQ (lu.aigus[k], voulu.aigus[k]) << i << " class " << k;
+            EXPECT_DOUBLE_EQ (lu.basses[k], voulu.basses[k]) << i << " class " << k;
+        }
+    }
+    return a;
+}
 
 // ------------------------------------------------------------------------------------------------
 // Beats
@@ -88,6 +130,53 @@
     EXPECT_EQ (song.casiers.size(), static_cast<size_t> (55 + 7 + 1));
     EXPECT_FALSE (song.casiers[0].present); // beats before the origin never gather frames
     EXPECT_EQ (song.nbCasiers, 3);          // 17.5, 15.9, 31.99 (2.0 and 0.5 lie before the origin)
+}
+
+TEST (AnalyseMusiqueTemps, PlageDeTrames)
+{
+    // Ten frames a beat: C at level 0.1 over beats 0..3, then G at level 0.2 over beats 4..7.
+    TramesFaites f;
+    for (int i = 0; i < 80; ++i)
+        f.ajouter (i * 0.1 + 0.05, i < 40 ? 0.1f : 0.2f, i < 40 ? 60.0 : 67.0);
+    const struct { int premiere, fin, debut, arret, classe; float niveau; } cas[] = {
+        { 0, 40, 0, 4, 0, 0.1f },
+        { 40, 80, 4, 8, 7, 0.2f },
+        { 40, -1, 4, 8, 7, 0.2f },   // a negative end: up to the last frame
+        { 40, 1000, 4, 8, 7, 0.2f }, // so does one past it
+        { 15, 25, 1, 3, 0, 0.1f },   // half of beat 1, half of beat 2
+    };
+    for (const auto& c : cas)
+    {
+        SCOPED_TRACE (std::to_string (c.premiere) + ".." + std::to_string (c.fin));
+        const auto a = analyserPlage (f.ecoute, 0.0, c.premiere, c.fin);
+        EXPECT_EQ (a.nbCasiers, c.arret - c.debut);
+        const auto r = a.chromaDe (c.debut, c.arret);
+        EXPECT_TRUE (r.valide);
+        EXPECT_EQ (plusForts (r.aigus, 1), std::vector<int> { c.classe });
+        EXPECT_FLOAT_EQ (static_cast<float> (r.niveau), c.niveau);
+        EXPECT_FALSE (a.chromaDe (0, c.debut).assez);
+        EXPECT_FALSE (a.chromaDe (c.arret, 8).assez);
+    }
+}
+
+TEST (AnalyseMusiqueTemps, UnTourDeBoucleALaFois)
+{
+    // Two passes of a four-beat loop at the same positions: C in the first, G in the second.
+    TramesFaites f;
+    for (const double midi : { 60.0, 67.0 })
+        for (int i = 0; i < 40; ++i)
+            f.ajouter (i * 0.1 + 0.05, 0.1f, midi);
+    const auto ensemble = analyserPlage (f.ecoute, 4.0, 0, -1).chromaDe (0, 4);
+    EXPECT_GT (ensemble.aigus[0], 0.0);
+    EXPECT_GT (ensemble.aigus[7], 0.0);
+    for (const int tour : { 0, 1 })
+    {
+        SCOPED_TRACE (tour);
+        const auto a = analyserPlage (f.ecoute, 4.0, 40 * tour, 40 * (tour + 1));
+        EXPECT_EQ (a.casiers.size(), 4u);
+        EXPECT_EQ (a.nbCasiers, 4);
+        EXPECT_EQ (plusForts (a.chromaDe (0, 4).aigus, 1), std::vector<int> { 7 * tour });
+    }
 }
 
 TEST (AnalyseMusiqueTemps, SilenceEtTempsDiscrets)
@@ -236,7 +325,9 @@
 TEST (AnalyseMusiqueAccordage, TonsDesaccordes)
 {
     const double sr = 44100.0;
-    for (const double cents : { 30.0, -30.0, 12.0, 0.0 })
+    constexpr double CENTS[4] = { 30.0, -30.0, 12.0, 0.0 };
+    std::vector<float> tout; // the four progressions end to end
+    for (const double cents : CENTS)
     {
         // A little chord progression of harmonic tones, every note detuned alike.
         std::vector<signaux::Signal> morceaux;
@@ -258,6 +349,19 @@
         EcouteMusique e;
         const auto a = analyser (s.x, sr, 120.0, e);
         EXPECT_NEAR (a.accordage * 100.0, cents, 5.0);
+        tout.insert (tout.end(), s.x.begin(), s.x.end());
+    }
+
+    // Heard in one go, each progression (eight beats) still shows its own tuning when only its frames
+    // are analysed; those within a beat of a joint are left out, since they may hold two tunings.
+    EcouteMusique e;
+    e.preparer (sr);
+    musique::ecouter (e, tout, sr, { 120.0 });
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto a = analyserPlage (e, 0.0, tramesAvant (e, 8.0 * i + 1.0), tramesAvant (e, 8.0 * i + 7.0));
+        EXPECT_NEAR (a.accordage * 100.0, CENTS[i], 5.0);
     }
 }
 
@@ -439,7 +543,8 @@
 
 TEST (AnalyseMusiqueCout, AllocationsIndependantesDuNombreDeTemps)
 {
-    // The same music heard for 8 and for 32 beats: preparer() allocates the same number of times.
+    // The same music heard for 32 beats, and its first and last 8 alone: preparer() allocates the
+    // same number of times, wherever the range of frames begins.
     const double sr = 44100.0;
     std::vector<float> x;
     for (int i = 0; i < 16; ++i)
@@ -450,14 +555,17 @@
     EcouteMusique e;
     e.preparer (sr);
     musique::ecouter (e, x, sr, { 120.0 });
-    const auto allocations = [&e] (int trames) {
+    const auto allocations = [&e] (int premiere, int fin) {
         AnalyseMusique a;
         a.casiers.reserve (100);
         compteur::Surveillance surveillance;
-        a.preparer (e, 1.0, 0.0, 0.0, 0, trames);
+        a.preparer (e, 1.0, 0.0, 0.0, premiere, fin);
         return surveillance.bilan().allocations;
     };
-    const int court = static_cast<int> (e.trames.size()) / 4;
-    EXPECT_EQ (allocations (court), allocations (static_cast<int> (e.trames.size())));
+    const int toutes = static_cast<int> (e.trames.size());
+    const int quart = toutes / 4;
+    const auto attendu = allocations (0, toutes);
+    EXPECT_EQ (allocations (0, quart), attendu);
+    EXPECT_EQ (allocations (toutes - quart, toutes), attendu);
 }
 } // namespace
